The ProgramFiles tests check which file a hand-over chooses, but not that a program reaches the disk. A regression that cuts off the user's last good program when the medium is full would pass them. The precedence checks also have gaps: a foreign extension is tried only against the auto-save folder, and a hand-over file name without its folder is not tried. Please cover a successful write, a failed write that keeps the old program, writing to planned hand-over targets, those precedence cases, and save names with another extension or inside a dotted folder.

The ProgramFiles tests stop at the decision. `ProgramSavePath` is asked for a name and `PlanHandOver` for a path and a kind, and the strings are compared. `WriteProgramFile`, the function that puts the text on disk, is not called in these tests. Its header makes a promise that matters to a machine operator: the text goes through a temporary file that replaces the target only when it is complete, and the answer is empty on success and a reason otherwise. Another test may touch this function, which would have to be checked, but its place is beside the rules for the paths it receives.

The successful case needs more than a comparison of bytes. I write a program of three lines and then a shorter one to the same path. If the second write went into the existing file without truncating it, the end of the first program would remain after the `M30` line, and a control would read it. The folder must then hold the single name `prog.nc`, because a temporary file that replaces its target no longer exists under its own name.

The failed case is the reason the temporary file exists. I put `M30` and a newline into the file and then try to write 65536 characters while the process may not grow any file beyond 1024 bytes. A writer that opens the target directly would destroy the old program and leave at most 1024 bytes of the new one. With the promised behaviour, the answer is not empty and the file still holds `M30` and its newline. The two checks belong together, since a reason given after the old program is gone would be of little help.

The support header already offers what this needs: `ScratchFolder` for a folder that is removed afterwards, `FileBytes` and `PutFileBytes` for the contents, and `FileSizeLimit` for the full medium. I prefer the size limit to a folder without write permission, because root writes everywhere and such a test would need a child process. The limit also lets a write begin and then fail partway, which is the situation the temporary file guards against.

The size limit applies to the whole process, including the test's own output if that is redirected to a file. I therefore keep the limit in an inner block around the one call and store the reason outside it. The checks run after the limit is lifted, so a failing check can still print its message. I do not check whether a temporary file remains after a failed write, because the header does not say so and the test should not claim more than the contract does.

The hand-over precedence has a gap around the extension. The present lines ask for `sh` only when the auto-save folder is the last target, and expect `Refused`. An implementation that tested the extension first and refused `sh` for every target would pass them. By the header, the refusal belongs only to the file that is opened afterwards. With the full setup, `PlanHandOver(setup, "sh")` has to give `WriteOnly`, and it has to do so again once the exchange file has taken over. The new checks ask for this at both stages and leave the final `Refused` check as it is.

The control program needs both its folder and its file name, and only one half of that is tried: the name is cleared while the folder `/opt/control` stays. An implementation that looked at the name alone would pass. With the folder empty and the name `handover.tmp`, it would choose the control program's file, probably at a path without its folder, whereas the header requires `/data/out.nc`. I build this case on a copy of `setup`, so the steps that follow still start from the state they start from today.

For `ProgramSavePath`, the present checks append `nc` inside the dotted folder `/tmp/a.b` and keep `ngc` in a plain folder. Two combinations are open. `/tmp/a.b/prog.tap` with `nc` has to stay as it is, which shows that the dotted folder does not hide the extension of the file itself. `/tmp/prog` with `ngc` has to become `/tmp/prog.ngc`, which a version that always appended `nc` would get wrong.

One further test joins the two halves. It plans a hand-over with a scratch folder as both the control folder and the auto-save folder, writes to the planned path, then clears the name and does the same for the auto-save target. The auto-save folder has to end with a slash, and `scratch.File("")` gives that, because joining a path with an empty name appends the separator. The folder must finally hold exactly `handover.tmp` and `tmp.nc`, so a path joined wrongly shows up as a missing or misnamed file.

Comparing the folder's names needs `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in. The list of two names contains a comma inside braces, which the preprocessor would take as a separator of macro arguments, so that expression needs its own parentheses. The program itself does not change, and every expectation follows from the contracts in the headers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/gcode/GcodePlayer.h"
 #include "app/gcode/ProgramFiles.h"
@@ -83,6 +84,9 @@
     // The dot in the folder name a.b is no extension of the file, so "nc" is still appended.
     EXPECT_EQ(ProgramSavePath("/tmp/a.b/prog", "nc"), "/tmp/a.b/prog.nc");
     EXPECT_EQ(ProgramSavePath("/tmp/prog.ngc", "nc"), "/tmp/prog.ngc");
+    // Nor does the folder's dot hide the extension the file itself has.
+    EXPECT_EQ(ProgramSavePath("/tmp/a.b/prog.tap", "nc"), "/tmp/a.b/prog.tap");
+    EXPECT_EQ(ProgramSavePath("/tmp/prog", "ngc"), "/tmp/prog.ngc");
 }
 
 TEST(ProgramFiles, SaveFilterSpeaksTheInterfaceLanguage) {
@@ -126,11 +130,19 @@
     HandOverPlan plan = PlanHandOver(setup, "nc");
     EXPECT_EQ(plan.kind, HandOverPlan::Kind::WriteOnly);
     EXPECT_EQ(plan.path, "/opt/control/handover.tmp");
+    // This file is written and not opened, so a foreign extension is no reason to refuse it.
+    EXPECT_EQ(PlanHandOver(setup, "sh").kind, HandOverPlan::Kind::WriteOnly);
     // A folder without a file name is no control program.
     setup.handOverName.clear();
     plan = PlanHandOver(setup, "nc");
     EXPECT_EQ(plan.path, "/data/out.nc");
     EXPECT_EQ(plan.kind, HandOverPlan::Kind::WriteOnly);
+    EXPECT_EQ(PlanHandOver(setup, "sh").kind, HandOverPlan::Kind::WriteOnly);
+    // Neither is a file name without a folder.
+    HandOverSetup nameOnly = setup;
+    nameOnly.controlFolder.clear();
+    nameOnly.handOverName = "handover.tmp";
+    EXPECT_EQ(PlanHandOver(nameOnly, "nc").path, "/data/out.nc");
     setup.exchangeFile.clear();
     plan = PlanHandOver(setup, "nc");
     EXPECT_EQ(plan.kind, HandOverPlan::Kind::WriteAndOpen);
@@ -140,4 +152,43 @@
     EXPECT_EQ(PlanHandOver(setup, "sh").kind, HandOverPlan::Kind::Refused);
 }
 
+TEST(ProgramFiles, WriteReplacesTheProgramAndLeavesNoTemporaryFile) {
+    const ScratchFolder scratch("GcodeRulesWrite");
+    const std::string path = scratch.File("prog.nc");
+    EXPECT_EQ(WriteProgramFile(path, "G0 X1\nG1 X20 F300\nM30\n"), "");
+    EXPECT_EQ(FileBytes(path), "G0 X1\nG1 X20 F300\nM30\n");
+    // Nothing of the longer program stays behind the shorter one.
+    EXPECT_EQ(WriteProgramFile(path, "M30\n"), "");
+    EXPECT_EQ(FileBytes(path), "M30\n");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"prog.nc"});
+}
+
+TEST(ProgramFiles, FailedWriteGivesAReasonAndKeepsTheOldProgram) {
+    const ScratchFolder scratch("GcodeRulesFailedWrite");
+    const std::string path = scratch.File("prog.nc");
+    PutFileBytes(path, "M30\n");
+    const std::string longProgram(65536, 'G');
+    std::string reason;
+    {
+        // The limit holds for the whole process, so it ends before a check may print its message.
+        const FileSizeLimit limit(1024);
+        reason = WriteProgramFile(path, longProgram);
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileBytes(path), "M30\n");
+}
+
+// The planned paths are used as they are, first the control program's file, then the auto-save one.
+TEST(ProgramFiles, HandOverWritesToThePlannedFile) {
+    const ScratchFolder scratch("GcodeRulesHandOver");
+    // File("") is the folder with the '/' at its end that the auto-save folder has.
+    HandOverSetup setup{scratch.Path().string(), "handover.tmp", "", scratch.File("")};
+    EXPECT_EQ(WriteProgramFile(PlanHandOver(setup, "nc").path, "M30\n"), "");
+    setup.handOverName.clear();
+    EXPECT_EQ(WriteProgramFile(PlanHandOver(setup, "nc").path, "M2\n"), "");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"handover.tmp", "tmp.nc"}));
+    EXPECT_EQ(FileBytes(scratch.File("handover.tmp")), "M30\n");
+    EXPECT_EQ(FileBytes(scratch.File("tmp.nc")), "M2\n");
+}
+
 } // namespace
